When Ctrl-C or SIGTERM arrives during a flash job, the tool says it will stop when that job ends and that a second Ctrl-C stops at once. It does not say how long the wait will be, so the user has to choose between waiting and breaking into the job without knowing whether seconds or minutes remain. While such a stop is pending, tell the user roughly how much longer the job needs, as soon as its progress allows an estimate, and refresh that now and then during a long wait. Existing messages and the stopping behaviour must stay the same.

The library cannot stop a job, so a first signal during a flash job only makes `transfer_run` wait for that job to end. The message it prints names the job and offers a second Ctrl-C that stops at once. That is a real decision for the user, because stopping at once during programming probably leaves the remote with a partly written area. The message gives no idea of the length of the wait, which is the one fact the decision depends on.

The loop already has what an estimate needs. On each round it reads the job name and a percentage and passes both to `progress_update`, together with the seconds since the start. It keeps no record of when the job began or how fast the percentage moves, so that history is the missing part. A small `struct job_pace` can hold it: the job name, the percentage and time at which the job was first seen, and the latest percentage with the time it was reached.

The history has to be collected from the first round, not from the signal onwards. If measuring started at the signal, the user would have to wait for fresh progress before seeing any number, even late in a job that has been observed all along. Updating the record costs one string comparison per round, so doing it for transfers that nobody interrupts is harmless.

The average pace over the part of the job seen so far is enough. A smoothed recent rate would follow changes in speed better, but it needs more state and tuning for a figure that is announced as approximate anyway. The time per percent is the time between the first sighting and the last movement, divided by the percent gained. Multiplying it by the percent still to go gives the time left at the moment of the last movement. The time that has passed since then is subtracted, so the estimate keeps falling between two steps of the percentage.

Suppose "Programming target" is first seen at 0 percent after 4.0 s, reaches 20 percent at 12.0 s, and the signal is handled at 12.1 s. Today the user gets the stopping message and nothing about time. With the estimate, the pace is 0.4 s per percent, 80 percent remain, and 0.1 s has passed since the last movement. That leaves 31.9 s, so the extra message says that "Programming target" needs about 32 s more. If the job is at 45 percent since 22.0 s when the next message falls due at 22.1 s, the pace is still 0.4 s and the message says about 22 s.

An early signal needs care. At 3 percent, a single step of the percentage would distort the result badly, so I want at least 5 percent of observed progress before giving a number. Until then `job_seconds_left` returns a negative value and nothing is printed. The loop asks again on each round while stopping, so the message appears once the job has advanced far enough. A job whose percentage never moves, which may well be the case for a reboot, gets no estimate, and that is better than an invented one.

The other end matters too. With the same pace of 0.4 s at 96 percent, 1.6 s remain, and a message would hardly be read before the job is over. I set the lower limit at 2 s. The same limit covers a stalled job: once more time has passed than the pace predicts, the result falls below zero and no message claims that the end is near. For longer waits the text switches to minutes and seconds from 60 s upwards, so a rounded 180 s reads as 3 min 0 s.

The name and the percentage come from two separate library calls in the usual case, so a round can combine a new name with the old job's percentage. If the record starts at 100 and the next reading is 0, the measurement would be nonsense. For that reason `job_pace_update` starts afresh when the percentage falls as well as when the name changes. This also handles two jobs of the same name that run one after the other.

The message belongs in the loop after the check that ends the transfer when the job name has changed. There the current job is certain to be the one being waited for, and no estimate can appear for a job that is about to be abandoned. After a first signal the loop goes straight into its next round without sleeping, so an estimate that is already possible follows the stopping message immediately. A separate call in the signal branch would only duplicate this, but a comment there is worthwhile because the order is not obvious.

I considered putting the figure into the existing stopping message. That would alter a text that users or tests may match on, and it would have no place for an estimate that becomes possible only later. A message of its own avoids both problems. It goes through `progress_note`, which keeps the bar below it and prints nothing in quiet mode, so quiet runs stay quiet.

While stopping, the loop polls every 2 ms, so the message must be limited. A due time, `time_left_due`, starts at zero and moves 10 s ahead only when a message has actually been printed. If no estimate is possible yet, the due time stays where it is and the first usable figure is shown without delay. In line mode one extra line every 10 s is a modest addition, and transfers that receive no signal print nothing new.

Tests can supply a `job` callback that reports a steady percentage and send the process a SIGINT partway through. They should pin down that the estimate follows the stopping message, that it is absent below 5 percent of observed progress and when under 2 s remain, and that a drop in the percentage restarts the measurement. Any existing test that compares the whole error output of an interrupted slow job still has to be checked, since it could now contain one more line.

@@ -13,10 +13,25 @@
 /* While stopping, as often as the library itself looks at its jobs. */
 enum { POLL_MS = 100, STOPPING_POLL_MS = 2 };
 
+/* The time left of the job a stop waits for: told once this much of the job
+ * was seen to pass, while at least so many seconds remain, and again after
+ * the repeat time. */
+enum { PACE_MIN_PERCENT = 5, TIME_LEFT_MIN_S = 2, TIME_LEFT_REPEAT_S = 10 };
+
 struct worker {
   struct transfer* transfer;
   atomic_int done;
   int result;
+};
+
+/* How fast the running job advances, as far as polling saw it. Times are
+ * seconds since the transfer started. */
+struct job_pace {
+  char job[64];
+  int first_percent; /* the progress when the job was first seen */
+  double first_seen; /* and the time of that */
+  int percent;       /* the latest progress */
+  double moved;      /* when it was reached */
 };
 
 static void* work(void* argument) {
@@ -30,6 +45,29 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Takes in one reading. A new name starts afresh, and so does progress that
+ * falls: the name and the progress are not read at the same instant. */
+static void job_pace_update(struct job_pace* pace, const char* job, int percent, double seconds) {
+  if (strcmp(job, pace->job) != 0 || percent < pace->percent) {
+    snprintf(pace->job, sizeof pace->job, "%s", job);
+    pace->first_percent = percent;
+    pace->first_seen = seconds;
+  } else if (percent == pace->percent) {
+    return;
+  }
+  pace->percent = percent;
+  pace->moved = seconds;
+}
+
+/* The seconds the job still needs at its average pace; negative when too
+ * little of it was seen to tell, or when it is overdue. */
+static double job_seconds_left(const struct job_pace* pace, double seconds) {
+  const int gained = pace->percent - pace->first_percent;
+  if (gained < PACE_MIN_PERCENT) return -1;
+  const double per_percent = (pace->moved - pace->first_seen) / gained;
+  return per_percent * (100 - pace->percent) - (seconds - pace->moved);
 }
 
 /* The job bit of a name the library reports. */
@@ -52,6 +90,21 @@
   }
   Tavix_GetJobName(name, t->type);
   *percent = Tavix_GetProgress(t->type);
+}
+
+/* Notes how long the job still needs; 0 when there is nothing to tell. */
+static int note_time_left(struct progress* progress, const struct job_pace* pace, double seconds) {
+  const double left = job_seconds_left(pace, seconds);
+  if (left < TIME_LEFT_MIN_S) return 0;
+  const int whole = (int)(left + 0.5);
+  char note[128];
+  if (whole < 60) {
+    snprintf(note, sizeof note, "\"%s\" needs about %d s more", pace->job, whole);
+  } else {
+    snprintf(note, sizeof note, "\"%s\" needs about %d min %d s more", pace->job, whole / 60, whole % 60);
+  }
+  progress_note(progress, note);
+  return 1;
 }
 
 int transfer_run(struct transfer* t, struct progress* progress) {
@@ -79,15 +132,22 @@
   int stopping = 0;          /* a first signal came during a job */
   char waiting_for[64] = ""; /* that job's name */
   char job[64] = "";
+  struct job_pace pace = {.job = ""};
+  double time_left_due = 0; /* when to tell the time left next, once stopping */
   for (;;) {
     if (atomic_load(&w.done)) break;
     int percent = 0;
     current_job(t, job, sizeof job, &percent);
     t->seen |= job_of(job);
-    progress_update(progress, job, percent, now_seconds() - start);
+    const double elapsed = now_seconds() - start;
+    progress_update(progress, job, percent, elapsed);
+    job_pace_update(&pace, job, percent, elapsed);
     if (stopping && strcmp(job, waiting_for) != 0) {
       t->interrupted = 1;
       break;
+    }
+    if (stopping && elapsed >= time_left_due && note_time_left(progress, &pace, elapsed)) {
+      time_left_due = elapsed + TIME_LEFT_REPEAT_S;
     }
     const long wait_ms = stopping ? STOPPING_POLL_MS : POLL_MS;
     const struct timespec timeout = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
@@ -105,6 +165,7 @@
     snprintf(note, sizeof note,
              "stopping when \"%s\" ends (the library cannot stop a job); Ctrl-C again stops at once", job);
     progress_note(progress, note);
+    /* The next round follows at once and tells the time left, if known. */
   }
   t->seconds = now_seconds() - start;
   progress_finish(progress);
